The tasker tests leave several documented promises unchecked. The start-up test ignores the day and the hour. The claim that DESQview wins is tried only where nothing competes with it. No test looks at the idle count, at setting the remaining time again later in a run, or at a slice given up after the clock has moved. A wrong base tick or deadline would make the door time out or wake at the wrong moment, so please cover these timer, throttle, detection and time-slice promises without changing the program's behaviour.

The tasker turns a monotonic clock into the counters that the door lives by: ticks since start-up, remaining time, idle time and the deadline of a given-up slice. Its header states quite precisely what each one means. I want the tests to hold those statements, because a mistake in a base tick gives plausible numbers near zero and wrong ones later.

The start-up test sets the clock to {1996, 3, 4, 1, 13, 5, 9, 42} but then checks only year, month and hundredths. If StartTasker mixed up the hour and the minute, or left out the day, the test would still pass. Every field of that date has a distinct value within its record, so comparing the rest costs five lines and catches any swap within either record: day 4, dayOfWeek 1, hour 13, minute 5, second 9.

The detection table has a row commented "DESQview wins over all else", yet its probe is {0x01, 0x00, 6}. The Windows answer 0x00 and DOS version 6 name no other environment, so DESQview has no rival in that row. An implementation that asked about DESQview last would still return kDesqview. I add three rows with a real rival: Windows answer 0x03, DOS version 5 and DOS version 20. Each must still give kDesqview. I do not add a row that sets Windows against DOS 5, because the header says only that the first match wins and does not give the order of those two.

For ticks, the header describes MicrosAtTick as the microsecond at which TickCount reaches the given tick. That is a statement about a boundary, so the check belongs on both sides of it. One microsecond earlier the count must be tick - 1, and at the returned microsecond it must be tick. The conversions round in opposite directions: MicrosFromTicks rounds up and TicksFromMicros rounds down. If both rounded down, a wait could end one microsecond early, with the count still short of its deadline. I take ticks 1, 2, 1092 and 2184, the last two being the idle limits.

The remaining time is stored together with the tick at which it was set. The check that ends in -50 shows that it keeps counting below zero, but a second setting later in the run is a separate matter. In the new case the time is set to 100, 40 ticks pass, and it is set to 500. If the new value kept the old base tick, the count would read 460 at once. It must read 500, and 470 after 30 more ticks.

The idle count has the subtlest rule. NoteCharactersSent only raises a flag, and the count restarts at 1 when the characters leave the door, which includes the next look at the count. So after 10 idle ticks, a note and 5 more ticks, IdleTicks must give 1 and not 6. After another 5 ticks it gives 6. SettleIdleTicks does the same restart without a look, so 7 ticks after it the count is 8. When nothing has been sent, settling must leave the 10 alone.

I considered checking the restart through GiveUpSlice too, since a wait is also named as a moment when the characters leave. That depends on what the layers above do in their hook, so it probably belongs with the output or comm tests. Here I stay with the two tasker functions that state the rule directly.

The throttle test shows which calls are allowed but ignores SliceCalls, which exists for tests of the throttle. The header says that a call is counted when it is due. With two true answers and two refusals in the sequence, the counter must end at 2. A counter raised on every call would end at 4, and no present check would notice.

GiveUpSlice takes a deadline tick, and the name means a tick since start-up, not a number of ticks from now. The two readings agree when the clock stands at zero, so the case has to begin later. The clock moves to tick 100 first and the slice asks for tick 150. FakeWaiter jumps to the deadline when no hook is installed, so TickCount must then read 150. The relative reading would give 250. I also check that this takes exactly one wait.

The aboutToWait hook has its own contract: it may name descriptors and an earlier deadline, and its false answer means there is no point in waiting. I install a small hook of my own instead of setting up a caller, so that the test concerns the tasker alone. While the hook answers false there must be no wait. Once it answers true, the waiter must see descriptor 7 and a deadline of 500 microseconds, which is earlier than tick 1092. This replaces the hook that the door installs, but only in that one FakeDoor.

The last test says in its comment that the next slice after a lost link waits for its deadline as usual, but it counts waits only. A slice that waited with no deadline at all would satisfy waits == 1. I record the deadline in the same waiter hook and compare it with MicrosAtTick for 1092. The hook still returns true, so the clock does not move and the existing counts keep their meaning.

None of this needs a new include or helper, and the existing checks stay. I keep the unrelated promises in separate tests, so that a failure names the one that broke. The expectations rest on the header's wording and the fakes, and the one thing still to be checked by running the tests is that the implementation follows that wording throughout.

@@ -15,6 +15,11 @@
   const DoorSession& s = fake.door.session;
   EXPECT_EQ(s.StartDate.year, 1996);
   EXPECT_EQ(s.StartDate.month, 3);
+  EXPECT_EQ(s.StartDate.day, 4);
+  EXPECT_EQ(s.StartDate.dayOfWeek, 1);
+  EXPECT_EQ(s.StartTime.hour, 13);
+  EXPECT_EQ(s.StartTime.minute, 5);
+  EXPECT_EQ(s.StartTime.second, 9);
   EXPECT_EQ(s.StartTime.hundredths, 42);
   EXPECT_EQ(s.ProgramPath, "/opt/talmo/talmo");
   EXPECT_EQ(s.HomeDir, "/opt/talmo/");
@@ -30,6 +35,47 @@
   SetTimeLeftTicks(fake.door, 100);
   fake.clock.AdvanceTicks(150);
   EXPECT_EQ(TimeLeftTicks(fake.door), -50);  // keeps counting below zero
+}
+
+TEST(TaskerTest, MicrosAtTickIsWhereTheCountReachesTheTick) {
+  FakeDoor fake;
+  StartTasker(fake.door);
+  for (uint32_t tick : {1u, 2u, kIdleBellTicks, kIdleGiveUpTicks}) {
+    const int64_t micros = MicrosAtTick(fake.door, tick);
+    fake.clock.SetMicros(micros - 1);
+    EXPECT_EQ(TickCount(fake.door), tick - 1);
+    fake.clock.SetMicros(micros);
+    EXPECT_EQ(TickCount(fake.door), tick);
+  }
+}
+
+TEST(TaskerTest, TimeLeftSetAgainCountsFromThatMoment) {
+  FakeDoor fake;
+  StartTasker(fake.door);
+  SetTimeLeftTicks(fake.door, 100);
+  fake.clock.AdvanceTicks(40);
+  SetTimeLeftTicks(fake.door, 500);
+  EXPECT_EQ(TimeLeftTicks(fake.door), 500);
+  fake.clock.AdvanceTicks(30);
+  EXPECT_EQ(TimeLeftTicks(fake.door), 470);
+}
+
+TEST(TaskerTest, IdleCountRestartsAtOneWhenCharactersLeaveTheDoor) {
+  FakeDoor fake;
+  StartTasker(fake.door);
+  SetIdleTicks(fake.door, 0);
+  fake.clock.AdvanceTicks(10);
+  SettleIdleTicks(fake.door);  // nothing was sent: the count goes on
+  EXPECT_EQ(IdleTicks(fake.door), 10u);
+  NoteCharactersSent(fake.door.tasker);
+  fake.clock.AdvanceTicks(5);
+  EXPECT_EQ(IdleTicks(fake.door), 1u);  // counted from this look, not from the note
+  fake.clock.AdvanceTicks(5);
+  EXPECT_EQ(IdleTicks(fake.door), 6u);
+  NoteCharactersSent(fake.door.tasker);
+  SettleIdleTicks(fake.door);
+  fake.clock.AdvanceTicks(7);
+  EXPECT_EQ(IdleTicks(fake.door), 8u);
 }
 
 TEST(TaskerTest, ThrottleAllowsOneCallInFourTicks) {
@@ -42,6 +88,7 @@
   EXPECT_FALSE(ThrottledSliceDue(fake.door));
   fake.clock.AdvanceTicks(1);
   EXPECT_TRUE(ThrottledSliceDue(fake.door));
+  EXPECT_EQ(fake.door.tasker.SliceCalls, 2u);  // the refusals are not counted
 }
 
 TEST(TaskerTest, DetectionMapsTheProbeAnswersToAKind) {
@@ -51,6 +98,9 @@
   };
   const Case cases[] = {
       {{0x01, 0x00, 6}, MultitaskerKind::kDesqview},  // DESQview wins over all else
+      {{0x01, 0x03, 6}, MultitaskerKind::kDesqview},
+      {{0x01, 0x00, 5}, MultitaskerKind::kDesqview},
+      {{0x01, 0x00, 20}, MultitaskerKind::kDesqview},
       {{0xFF, 0x03, 6}, MultitaskerKind::kWindows},
       {{0xFF, 0x01, 6}, MultitaskerKind::kDos},  // 01h and FFh are no Windows
       {{0xFF, 0xFF, 6}, MultitaskerKind::kDos},
@@ -82,6 +132,38 @@
   GiveUpSlice(fake.door, 1092);
   EXPECT_EQ(deadlines,
             (std::vector<int64_t>{-1, MicrosAtTick(fake.door, 1092), kLoneEscapeMicros}));
+}
+
+TEST(TaskerTest, GiveUpSliceTakesItsDeadlineAsATickSinceStartUp) {
+  FakeDoor fake;
+  StartTasker(fake.door);
+  fake.clock.AdvanceTicks(100);
+  GiveUpSlice(fake.door, 150);
+  EXPECT_EQ(fake.waiter.waits, 1);
+  EXPECT_EQ(TickCount(fake.door), 150u);
+}
+
+TEST(TaskerTest, GiveUpSliceAsksTheLayersAboveWhetherAndOnWhatToWait) {
+  FakeDoor fake;
+  StartTasker(fake.door);
+  bool worthWaiting = false;
+  fake.door.tasker.aboutToWait = [&worthWaiting](WaitSet& set) {
+    set.readDescriptors[0] = 7;
+    set.WakeBy(500);
+    return worthWaiting;
+  };
+  WaitSet waitedOn;
+  fake.waiter.onWait = [&waitedOn](const WaitSet& set) {
+    waitedOn = set;
+    return true;
+  };
+  GiveUpSlice(fake.door, 1092);
+  EXPECT_EQ(fake.waiter.waits, 0);
+  worthWaiting = true;
+  GiveUpSlice(fake.door, 1092);
+  EXPECT_EQ(fake.waiter.waits, 1);
+  EXPECT_EQ(waitedOn.readDescriptors[0], 7);
+  EXPECT_EQ(waitedOn.deadlineMicros, 500);
 }
 
 TEST(TaskerTest, CallerLostByTheFlushBeforeAWaitIsNoticedAtOnce) {
@@ -122,8 +204,10 @@
   fake.ConnectCaller();
   CommAttach(fake.door.comm, std::make_unique<VanishingCaller>());
   int waits = 0;
-  fake.waiter.onWait = [&waits](const WaitSet&) {
+  int64_t deadline = -1;
+  fake.waiter.onWait = [&waits, &deadline](const WaitSet& set) {
     ++waits;
+    deadline = set.deadlineMicros;
     return true;
   };
   GiveUpSlice(fake.door, 1092);
@@ -131,6 +215,7 @@
   // A link already lost is not waited on: the next slice waits for its deadline as usual.
   GiveUpSlice(fake.door, 1092);
   EXPECT_EQ(waits, 1);
+  EXPECT_EQ(deadline, MicrosAtTick(fake.door, 1092));
 }
 
 }  // namespace
